A view that is handed engines still running its measurement can be drawn too early. The linear view reads its latency notes before any block exists, and the Hammerstein view analyses once even if no capture has been published. The 2-D sweep view waits only for its first image, so a second set of engines may be drawn with the previous picture, and a list of null engines can stall it for thirty seconds. Handing over engines should wait, within the same limit, for the result these three views need. Stopped engines should not be waited for in the linear and Hammerstein views.

showEngines exists so that a caller can hand a view its engines and take a picture straight away, without a message loop doing the usual timer work in between. That promise holds only if the data the view draws is there when the function returns. The present lines keep it for engines that have already finished, and only partly for engines that are still running.

The linear view gets a single updateLatencyNotes call directly after the two engines are set. If a running engine has not published a block yet, there is nothing to take a note from, so the picture lacks the latency note and probably has default axes for the displays whose axis follows the data. The view would put that right on a later look, but a picture taken at once never sees that look.

The Hammerstein view has the same weakness in a stronger form. It gets one analyseNow call, and that call works from a published capture. A capture spans a whole sweep, so an engine started a moment ago has none, and the one analysis finds nothing to do. The result is an empty graph although the engine is working normally.

The 2-D sweep image is the one case that already waits, but its condition is imagesBuilt.load() == 0. That counter belongs to the view's worker and is not tied to the engines handed over. Suppose the view has shown engine A and imagesBuilt is 1, and it is now handed engine B. The present loop tests 1 == 0, never enters its body and returns at once, so the picture may still show A. With the new lines, imagesBefore is read as 1 before the hand-over, and the wait lasts until the counter differs from 1.

The same block also checks ! engines.empty(), which is not the same as having an engine. A list holding two null pointers has size 2, so with the worker running and no image built, the loop dispatches for 30000 ms waiting for an image nobody can supply. I collect the non-null engines of the two slots into shown and test that instead, so the same input skips the wait entirely.

I considered always taking the current counter as the baseline, but that would hurt a repeated call. If the view is handed the engine it already holds, no new image need come, and the call would sit there until the limit. So the baseline is taken only when at least one engine was not in either slot before; otherwise it stays 0 and the condition means what it means today. Going from two engines to one of them is also treated as nothing new.

For the two other views I need to know whether waiting can pay off at all. isStillMeasuring answers that: the engine's thread is running, its analysis mode and signal type are those of the view, and its last block was finite. A stopped engine will publish nothing more, and an engine running another measurement will not publish what this view wants. In both cases the linear and Hammerstein views take what is there, once, as they do now.

The finite check matters because a view does not draw an engine whose last block held NaN or infinity. Such an engine may run for ever without giving anything to analyse, so waiting for it would only use up the limit. I leave that check out of the 2-D condition, because I have not established how the worker treats non-finite output, and the existing wait there makes no exception for it.

The linear wait ends as soon as no engine is both still measuring and at blocksProcessed 0. With a running engine at 0, the present lines call updateLatencyNotes immediately, while the new lines dispatch messages until the counter reaches 1 and then make the same call. The counter runs since construction, so an engine restarted in another mode passes with its older blocks. I accept that, since it is no worse than today.

For the Hammerstein view I put analyseNow inside the wait condition rather than after it. It therefore runs at least once in every case, including an empty engine list, and it runs again if an analysis was turned down because the engine was rewriting its capture. The wait ends when the view holds a model for each engine that has a usable capture or is still working towards one, or when no engine is measuring any more. One thing has to be checked: getNumModels could still count an engine that is alive but no longer in the view. In that case the wait would end early, which is the present behaviour and not a new failure.

The waiting itself goes into one helper, dispatchUntil, because the three views need the same loop with different conditions. It has to dispatch messages rather than sleep, since the 2-D worker builds its image under the message-manager lock and would otherwise be blocked by the very thread waiting for it. The limit of 30000 ms and the 5 ms slices are the existing ones.

Two exits are new. runDispatchLoopUntil returns false once the message loop has been asked to quit, and from then on it dispatches nothing, so continuing to call it would only burn time until the deadline. The 2-D condition also ends when the worker thread stops during the wait; the present code checks that only once, before its loop.

Callers will notice that the function can now take time, and runs the message loop, for linear and Hammerstein views with running engines. The picture code calls it with the engines, and the harmonic picture test calls it with a session's engines; both call it again with an empty list. The empty list leaves shown empty, so the 2-D branch is skipped, the linear wait finishes on its first test, and the Hammerstein view makes exactly one analyseNow pass. The signature is unchanged, so those calls compile as they are.

A test should pin down four things. A linear engine that has just been started must have at least one block when showEngines returns. A running Hammerstein engine must leave one model behind. A 2-D view handed a second engine must have a higher imagesBuilt than before the call. A list of null pointers must return well inside the limit. A stopped Hammerstein engine without a capture is worth a fifth case, because it shows that the function does not wait for something that cannot arrive.

@@ -9,6 +9,44 @@
 #include "engine/AudioThread.h"
 #include "measurements/MeasurementRegistry.h"
 #include "render/OpenGLGraph.h"
+
+#include <algorithm>
+
+namespace
+{
+    /** The longest showEngines waits for the results a view needs. */
+    constexpr double longestWaitMs = 30000.0;
+
+    /** True while the engine runs the measurement the view shows, so that a result for the
+        view is still to come. Not for an engine whose last block held NaN or infinity: its
+        curves are not drawn, however long it runs. */
+    bool isStillMeasuring (const ParentTabComponent& view, const AudioThread& engine)
+    {
+        return engine.isThreadRunning()
+                && engine.getAnalysisMode() == view.analysisMode.load()
+                && engine.getSignalType() == view.signalType.load()
+                && ! ParentTabComponent::hasNonFiniteOutput (&engine);
+    }
+
+    /** True when the view holds the engine in one of its two slots already. */
+    bool isInView (const ParentTabComponent& view, const std::shared_ptr<AudioThread>& engine)
+    {
+        return view.firstSlotThread.lock() == engine || view.secondSlotThread.lock() == engine;
+    }
+
+    /** Runs the message loop until isDone() says true, which is asked at least once. Gives up
+        after longestWaitMs, or when the message loop is told to quit. */
+    template <typename Condition>
+    void dispatchUntil (Condition&& isDone)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + longestWaitMs;
+
+        while (! isDone())
+            if (juce::Time::getMillisecondCounterHiRes() >= deadline
+                 || ! juce::MessageManager::getInstance()->runDispatchLoopUntil (5))
+                return;
+    }
+}
 
 std::unique_ptr<ParentTabComponent> ViewFactory::create (MeasurementAnalysis analysis, const MeasurementSettings& settings)
 {
@@ -100,27 +138,64 @@
 
 void ViewFactory::showEngines (ParentTabComponent& view, const std::vector<std::shared_ptr<AudioThread>>& engines)
 {
-    view.setFirstSlotThread (engines.size() > 0 ? engines[0] : nullptr);
-    view.setSecondSlotThread (engines.size() > 1 ? engines[1] : nullptr);
+    const std::shared_ptr<AudioThread> first = engines.size() > 0 ? engines[0] : nullptr;
+    const std::shared_ptr<AudioThread> second = engines.size() > 1 ? engines[1] : nullptr;
+    std::vector<std::shared_ptr<AudioThread>> shown; // the engines there are, each once
+
+    for (const auto& engine : { first, second })
+        if (engine != nullptr && std::find (shown.begin(), shown.end(), engine) == shown.end())
+            shown.push_back (engine);
+
+    // A 2-D image built before a new engine came shows the engines before it: only a later
+    // one counts. Without a new engine, the image there is will do.
+    const bool anyNew = std::any_of (shown.begin(), shown.end(),
+                                     [&view] (const auto& engine) { return ! isInView (view, engine); });
+    auto* harmonic = dynamic_cast<HarmonicAnalysisComponent*> (&view);
+    const auto imagesBefore = anyNew && harmonic != nullptr && harmonic->sweep2DThread != nullptr
+                                ? harmonic->sweep2DThread->imagesBuilt.load() : 0;
+
+    view.setFirstSlotThread (first);
+    view.setSecondSlotThread (second);
 
     if (auto* linear = dynamic_cast<LinearAnalysisComponent*> (&view))
+    {
+        // The notes are taken from a published block: a running engine gets the time for its first.
+        dispatchUntil ([&]
+        {
+            return std::none_of (shown.begin(), shown.end(), [&view] (const auto& engine)
+            {
+                return engine->blocksProcessed.load() == 0 && isStillMeasuring (view, *engine);
+            });
+        });
+
         linear->updateLatencyNotes();
+    }
 
     // The Hammerstein view analyses a capture on its timer, and the 2-D image is built by the
     // harmonic view's worker under the message-manager lock: a picture taken at once needs
-    // both done first.
+    // both done first. An engine still measuring may have no capture yet, or be rewriting the
+    // one analysed, so the analysis is tried until each engine that can have a model has one.
     if (auto* hammerstein = dynamic_cast<HammersteinAnalysisComponent*> (&view))
-        hammerstein->analyseNow();
-
-    if (auto* harmonic = dynamic_cast<HarmonicAnalysisComponent*> (&view);
-        harmonic != nullptr && harmonic->signalType.load() == SignalType::longSweep && ! engines.empty()
-         && harmonic->sweep2DThread->isThreadRunning())
-    {
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 30000.0;
-
-        while (harmonic->sweep2DThread->imagesBuilt.load() == 0 && juce::Time::getMillisecondCounterHiRes() < deadline)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    }
+        dispatchUntil ([&]
+        {
+            hammerstein->analyseNow();
+
+            const auto measuring = [&view] (const auto& engine) { return isStillMeasuring (view, *engine); };
+            const auto expected = std::count_if (shown.begin(), shown.end(), [&] (const auto& engine)
+            {
+                return measuring (engine) || (engine->hammersteinLeft.load() != nullptr
+                                               && ! ParentTabComponent::hasNonFiniteOutput (engine.get()));
+            });
+
+            return hammerstein->getNumModels() >= expected || std::none_of (shown.begin(), shown.end(), measuring);
+        });
+
+    if (harmonic != nullptr && harmonic->signalType.load() == SignalType::longSweep && ! shown.empty())
+        dispatchUntil ([&]
+        {
+            return harmonic->sweep2DThread->imagesBuilt.load() != imagesBefore
+                    || ! harmonic->sweep2DThread->isThreadRunning();
+        });
 }
 
 juce::Rectangle<int> ViewFactory::viewBoundsInContent (int contentWidth, int contentHeight)
